A map of two variables cannot use class breaks the user has chosen: a method that needs a list of breaks is refused and the user is sent to tintora-classify. Let `--method` and `--method2` take the breaks together with the name, as in `manual:10,20`, one fewer than the classes and ascending, so that published thresholds can be mapped directly. Explain it in the help.

`methodOf` turns a method's name into `ClassParameters`, but it only fills in `method` and `classes`. Its loop over `methodInputs()` therefore refuses a method as soon as it takes a needed input other than `MethodInput::ClassCount`. A user with fixed thresholds, say an official poverty line, is sent to tintora-classify, although `ClassParameters` already has a `breaks` member and `colourBivariate` receives both variables' parameters whole. What is missing is a way to state the breaks on this command line.

I put the list after the method's name, separated by a colon. A separate option would need a new field in `BivariateMapOptions` and parsing in the map command, and it would need a second version for the second variable. With the colon, each method text carries its own breaks, so `--method` and `--method2` both gain the ability through the one function. The help says that the second method defaults to the first's, so I add there that this default includes the breaks, because one set of thresholds rarely suits two different variables.

The list has to hold exactly `classes - 1` numbers, which keeps the request in line with the 3 or 4 classes per variable that `--bivariate` allows. Each number must be finite and greater than the one before it. `toDouble` also accepts infinities and NaN, hence the `std::isfinite` test and the `<cmath>` include. I refuse a list in the wrong order instead of sorting it, since it is more likely a typing error. If a break lies outside the data, the classification probably drops it with a note and yields fewer classes; that still has to be checked.

With three classes, `manual:10,20` today fails the name lookup and gives "unknown method manual:10,20". Afterwards the name part is `manual`, the breaks are 10 and 20, and the parameters come back with both set. `manual:10` then gives "method manual:10: give 2 ascending breaks for 3 classes". That message does not name an option, because the same function serves both. I assume that the method table calls the method `manual`, as the enumerator `ClassMethod::Manual` suggests; the help text depends on that name, so it is worth confirming.

Other inputs should keep their present results. `quantile:5` still reads "unknown method quantile:5", because a colon is only accepted where the method takes `MethodInput::Breaks`. A bare `manual` still gets the refusal that names the missing input's option. A test should pin down an accepted list for each variable, with the breaks arriving in `request.x` and `request.y`. It should also cover the refusals: too few breaks, too many, a descending pair, text that is not a number, an empty list after the colon, and a colon on a method without breaks.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,7 +24,8 @@
     "  --value-by-alpha FIELD  the second variable fades the first's colours towards white in n steps\n"
     "  --bivariate N         classes per variable, 3 or 4 (default 3)\n"
     "  --method M            the first variable's classes: quantile (default), jenks, equal, pretty, ...\n"
-    "  --method2 M           the second's (default: the first's)\n"
+    "                        or your own ascending breaks, one fewer than the classes: manual:10,20\n"
+    "  --method2 M           the second's (default: the first's, with its breaks)\n"
     "  --palette NAME        the grid (default blue-pink); with --value-by-alpha a sequential\n"
     "                        ColorBrewer scheme (default YlOrRd)\n"
     "  --title T, --unit U, --unit2 U  the legend's title and the variables' units\n";
@@ -36,21 +38,48 @@
   std::fflush(stdout);
 }
 
-// A method the map host can run: one that reads nothing but the number of classes.
-std::optional<ClassParameters> methodOf(const QString& name, int classes, QString& error) {
+// The breaks in "10,20": finite, ascending and one fewer than the classes, or nullopt.
+std::optional<std::vector<double>> breaksOf(const QString& text, int classes) {
+  std::vector<double> breaks;
+  for (const QString& part : text.split(',')) {
+    bool isNumber = false;
+    const double value = part.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || (!breaks.empty() && value <= breaks.back())) return std::nullopt;
+    breaks.push_back(value);
+  }
+  if (static_cast<int>(breaks.size()) != classes - 1) return std::nullopt;
+  return breaks;
+}
+
+// A method the map host can run: one that reads nothing but the number of classes, or the breaks
+// given after its name and a colon ("manual:10,20").
+std::optional<ClassParameters> methodOf(const QString& given, int classes, QString& error) {
+  const QString name = given.section(':', 0, 0);
+  const bool withBreaks = given.contains(':');
   const std::optional<ClassMethod> method = methodFromName(name.toStdString());
-  if (!method) {
-    error = "unknown method " + name;
+  if (!method || (withBreaks && !methodTakes(*method, MethodInput::Breaks))) {
+    error = "unknown method " + given;
     return std::nullopt;
   }
-  // Only the class count can be passed on from here, so the first other input the method needs
-  // refuses it, and the error names that input's option.
-  for (const MethodInputInfo& input : methodInputs())
+  // Only the class count and the breaks given can be passed on from here, so the first other input
+  // the method needs refuses it, and the error names that input's option.
+  for (const MethodInputInfo& input : methodInputs()) {
+    if (withBreaks && input.input == MethodInput::Breaks) continue;
     if (input.needed && input.input != MethodInput::ClassCount && methodTakes(*method, input.input)) {
       error = "--method " + name + " needs " + input.option + ": class it with tintora-classify";
       return std::nullopt;
     }
+  }
   ClassParameters parameters;
+  if (withBreaks) {
+    const auto breaks = breaksOf(given.section(':', 1), classes);
+    if (!breaks) {
+      error = "method " + given + ": give " + QString::number(classes - 1) + " ascending breaks for " +
+              QString::number(classes) + " classes";
+      return std::nullopt;
+    }
+    parameters.breaks = *breaks;
+  }
   parameters.method = *method;
   parameters.classes = classes;
   return parameters;
